When bringing a store's schema up to date fails, the operator gets too little to act on. The error carries only the database's own text, without the schema versions involved or, when nickname keys are being rewritten, the account it stopped at. If the rollback fails as well, its error replaces the real cause. A store that reports a negative schema version is not refused at all and leads to an invalid step lookup. Failures should say what the hub was doing, the original cause should survive a failed rollback, and a negative version should be refused clearly. An outage must remain recognisable as one.

Migrate runs everything in one transaction, and its handler catches any exception, sends ROLLBACK if the link is still up, and rethrows. The structure is sound, because a failed upgrade should leave the store as it was. What is weak is the information that comes out of a failure, and there is one input that the version check lets through although it can never be valid.

The most harmful weakness is in the handler. ExecuteScript("ROLLBACK") can itself throw, and an exception leaving the handler there replaces the one being handled, so the final throw is never reached. This is a realistic case: SQLite may end a transaction on its own after an error such as a full disk, and it then refuses ROLLBACK because no transaction is active. Suppose a step throws "database or disk is full" and the rollback throws "cannot rollback - no transaction is active". Today the caller receives only the second message, which points away from the full disk.

I put the ROLLBACK in its own try block inside the handler, log its failure as a warning and let the outer throw continue. Once the inner handler has finished, a bare throw refers to the outer exception again, so the caller gets the disk error with its type intact. I prefer a warning to silence, because a rollback that fails for another reason is worth knowing about. I catch std::exception there rather than StoreError alone, since no ordinary failure of the cleanup should displace the cause.

The second weakness is missing context. The loop calls each migration directly, so a StoreError from a step reaches the caller with whatever text the connection gave it. A message such as "UNIQUE constraint failed: accounts.nicename_key" does not say that a schema upgrade was running, nor between which versions. Since step i takes version i to i + 1, the loop already knows both numbers. With a store at version 1, the same failure in the loop's next step begins with "the store's schema could not be brought from version 1 to 2: ", followed by the original text.

The nickname rekeying needs one more level of detail, because it updates many rows in two passes. If one of those updates fails, the versions alone do not tell the operator which account to look at. I add the account id around each update, so a failure at account 12 reads "the nickname key of account 12 could not be changed: " after the version prefix. The id is enough to find the row, and I leave the key itself out of the message. The order of the two passes and the values they write stay the same.

Both places need the same rule, so I write it once as a small helper that runs a piece of work and prefixes the message of a StoreError. The alternative is to put a try block in the loop and another in the rekeying, but then the rule about which exceptions to leave alone would exist twice. A template taking a callable suits the short lambdas here and needs no change to the declared type of a migration.

That rule matters because StoreUnavailable derives from StoreError. Wrapping it as a plain StoreError would turn a lost server into what looks like a permanent failure, and the store's callers treat an outage as its own case. The helper therefore catches StoreUnavailable first and rethrows it untouched. Exceptions that are not StoreError at all, such as std::bad_alloc, pass through as well. If a connection throws some other subclass of StoreError, it would come out as the base type. I know of none that matters here, but that still has to be checked.

The third gap is the version itself. The check refuses only a version greater than newest, so -1 passes it. The loop then starts with step equal to -1, and static_cast<std::size_t>(-1) becomes the largest possible index into dialect.migrations, which is undefined behaviour. A signed version field in a damaged or foreign database could hold such a value. With the new check, -1 produces a StoreError saying "the store has schema version -1, which no hub writes: it is damaged or belongs to another program". Version 0 remains valid, and the refusal of newer stores keeps its text.

One consequence needs care. If the link drops exactly during the rollback, today's code reports that outage, while the new code reports the original failure and only logs the other. I think this is right, since the first error explains why the rollback was needed. The existing Lost() check still skips the statement when the loss is already known.

Tests can use a fake SqlConnection and a small dialect. They should pin down that a throwing step yields both version numbers and the original text, that StoreUnavailable keeps its type and message, that a ROLLBACK which throws does not hide the step's error, and that version -1 throws StoreError before any migration runs. A further case can make one nickname update fail and look for the account id in the message.

@@ -1,5 +1,6 @@
 #include "store/Schema.h"
 
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -115,6 +116,20 @@
     created BIGINT NOT NULL DEFAULT extract(epoch FROM now())::BIGINT);
 )";
 
+// Runs `work`; a StoreError out of it gets `context` in front of its message, since the
+// database's own text does not say what the hub was doing. An outage passes unchanged: callers
+// tell it apart by its type.
+template <typename Work>
+void WithContext(const std::string& context, const Work& work) {
+    try {
+        work();
+    } catch (const StoreUnavailable&) {
+        throw;
+    } catch (const StoreError& error) {
+        throw StoreError(context + ": " + error.what());
+    }
+}
+
 // The unversioned stores differ in one column: the later ones keep only the code's hash, the
 // earlier ones the code itself, which ends here (its player asks for a new mail).
 void SqliteStep1(SqlConnection& db) {
@@ -149,8 +164,13 @@
     }
     // Out of the way first, so that no row takes a key another row has yet to give up.
     const std::string update = "UPDATE accounts SET nicename_key = $1 WHERE id = $2";
-    for (const auto& [id, key] : changes) db.Execute(update, {"#" + std::to_string(id), id});
-    for (const auto& [id, key] : changes) db.Execute(update, {key, id});
+    const auto setKey = [&db, &update](std::int64_t account, const std::string& newKey) {
+        const std::string context =
+            "the nickname key of account " + std::to_string(account) + " could not be changed";
+        WithContext(context, [&] { db.Execute(update, {newKey, account}); });
+    };
+    for (const auto& [id, key] : changes) setKey(id, "#" + std::to_string(id));
+    for (const auto& [id, key] : changes) setKey(id, key);
 }
 
 }  // namespace
@@ -172,18 +192,36 @@
     try {
         connection.LockSchema();
         const int version = connection.SchemaVersion();
+        if (version < 0) {
+            throw StoreError("the store has schema version " + std::to_string(version) +
+                             ", which no hub writes: it is damaged or belongs to another "
+                             "program");
+        }
         if (version > newest) {
             throw StoreError("the store has schema version " + std::to_string(version) +
                              ", newer than this caseroll-hub knows (" + std::to_string(newest) +
                              "): run a newer caseroll-hub on it");
         }
         for (int step = version; step < newest; ++step) {
-            dialect.migrations[static_cast<std::size_t>(step)](connection);
+            const std::string context = "the store's schema could not be brought from version " +
+                                        std::to_string(step) + " to " + std::to_string(step + 1);
+            WithContext(context, [&] {
+                dialect.migrations[static_cast<std::size_t>(step)](connection);
+            });
         }
         if (version != newest) connection.SetSchemaVersion(newest);
         connection.Execute("COMMIT", {});
     } catch (...) {
-        if (!connection.Lost()) connection.ExecuteScript("ROLLBACK");
+        // A rollback that fails must not hide why it was needed: SQLite, for one, may have ended
+        // the transaction itself (disk full) and then refuses the statement.
+        if (!connection.Lost()) {
+            try {
+                connection.ExecuteScript("ROLLBACK");
+            } catch (const std::exception& error) {
+                Log::Warn(std::string("the schema transaction could not be rolled back: ") +
+                          error.what());
+            }
+        }
         throw;
     }
 }
